When a remote query keeps failing the same way, the reply that goes back to the originating cluster repeats the identical failure line once per attempt, and the user has to read past the copies to find the line that matters. Add a configuration keyword, REMOTE_QUERY_COLLAPSE_MESSAGES. When it is "true", consecutive identical lines in a reply's messages appear once, followed by how many times they occurred. Order and differing lines must be kept, and blank lines left alone. Without the keyword, replies stay exactly as they are today. The log and debugMessages() keep the full text either way.

The repetition comes from how the texts are collected. When keep is set, note appends the finished text to debug_messages, and nothing there checks whether the same text is already present. The failure text in sendParms, number 2539-853, contains only the header and target_word, so a query that fails twice at that step probably leaves two identical lines. sendReply then passes debug_messages as it is to reply->messages, so every copy travels back to the cluster that asked.

The closing text from reInit already gives the number of tries through retry_count. The copies before it therefore add little beyond showing that every attempt failed the same way. The query classes built on this one pass retry limits such as 5, so a handful of copies is the normal result of a peer that stays unreachable. A count beside a single line says the same thing and lets a different failure stand out.

I make this opt-in. Commands on other clusters receive these messages, and a site or a test may compare the full text, so the default has to produce the same reply as now. QvNetProcess already offers configuredText with a fallback, and the file already uses QvNetProcess to send the reply, so a keyword needs no new dependency. I still have to check that the configuration reader accepts a keyword it has no built-in knowledge of, and does not report it as a fault.

The place to collapse is sendReply, not note. Dropping a duplicate in note would change debug_messages itself, which debugMessages() exposes and which one query class tests for length before it decides whether to send messages. Note would also have to rewrite the count at the end of the text on each failure, or keep a counter in the class. Working on a copy at the moment of sending needs no new member and leaves the record of the attempts whole. It also covers a query that succeeds after some failures, because sendReply serves that reply too whenever with_messages is set.

The comparison runs line by line over the finished text. lineAt returns one line with its line end, and collapseRepeats advances past equal lines while counting them. Only neighbours are merged. The alternative is to count every distinct line wherever it occurs, which would also shorten an alternating sequence of failures. It would lose the order of events, though, and it could tear apart a text of several lines that a query class adds. Keeping the order matters more to someone who is diagnosing a peer.

Take a query whose target_word is "central manager", whose header is "[alpha]->[east:s1]->[west:s2]: ", and whose six attempts all fail at the parameters. Today the reply carries six copies of "[alpha]->[east:s1]->[west:s2]: 2539-853 The remote Schedd cannot send parameters to the central manager. Will Retry." and then the 2539-858 line ending in "6 times. Giving up.", which makes seven lines. With the keyword set to "true", the first line appears once and ends in "Will Retry. (6 times)". The 2539-858 line follows unchanged, so the reply has two lines.

A mixed case shows the rule about neighbours. Suppose the kept lines are A, A, B, A, each with its line end. Today the reply holds these four lines. With the keyword on it holds "A (2 times)", B and A, in that order. The last A has no count because B separates it from the first two, and a single line is always copied through as it stands.

Line ends need some care. Because the comparison includes the line end, a last line without one never equals the line before it, so "A\nA" keeps both lines. The 2539-853 and 2539-858 default texts both end in a line end, so this affects only unusual input. It also means that any line counted more than once must end in '\n', since another line follows it, and addRun can safely cut that one character and put the count in front of a new line end. A run of blank lines is written out in full, because " (2 times)" on an otherwise empty line would mean nothing.

The keyword is read for each reply, not once at construction. A query can wait through several retries, and an administrator who switches the keyword on and reconfigures would expect the next reply to follow it. The value is trimmed and lowered before the comparison, so "TRUE" works as well, and any other value means off. collapseConfigured also answers false when theQvNetProcess is null, because a small test program may send a reply without a process object, and such a reply should keep its full text.

The count is plain English and has no catalog number. The failure texts go through CATALOG_SET, but a new entry would belong to the catalog, which is not part of this work. The suffix is short and appears only when a site asks for it, so I accept that. It also means that the catalog text in front of it, translated or not, is kept word for word.

Some comments need to follow the behaviour. The one in reInit says that sendGiveUp copies debug_messages into the reply, which is no longer the whole story, although the order it demands still holds: the 2539-858 text must be in debug_messages before the reply is built. In sendParms I want a remark that the text must not carry an attempt number. Adding one would look harmless, yet it would make every line different and quietly defeat the counting. The opening comment of the file should mention the keyword as well.

A test should pin down both sides. With the keyword unset, a reply after several equal failures must equal debug_messages exactly. With it set to "true", equal neighbours become one line with the right count, a differing line between them breaks the run, the 2539-858 line stays last, and blank lines survive. It should also check that debugMessages() still returns the full text after a collapsed reply has gone out, and that a reply sent with with_messages false carries none of these texts in either mode.

@@ -4,7 +4,9 @@
  * leaves its text in the log and usually in debug_messages. reInit then decides between another
  * attempt and giving up, and giving up passes through sendGiveUp to sendReply. The texts, the
  * return code and the parameter reference last across attempts, so the final reply can report
- * earlier failures too.
+ * earlier failures too. With REMOTE_QUERY_COLLAPSE_MESSAGES = true in the configuration, a reply
+ * shows a line that repeats directly after itself once, with its count; the log and debug_messages
+ * keep every copy.
  */
 #include "RemoteQueryOutboundTransaction.h"
 
@@ -24,6 +26,58 @@
 // The catalog set of these texts; a text's number is its id's last three
 // digits less 825.
 const int CATALOG_SET = 57;
+// The configuration keyword that collapses repeated lines in replies. Unset, or with any value but
+// "true", a reply carries the texts exactly as the attempts left them.
+const char* const COLLAPSE_KEYWORD = "REMOTE_QUERY_COLLAPSE_MESSAGES";
+
+// Asked for each reply, so that a reconfiguration also reaches a query that is already waiting.
+bool collapseConfigured() {
+    QvNetProcess* process = QvNetProcess::theQvNetProcess;
+    if (process == nullptr) return false;
+    return process->configuredText(COLLAPSE_KEYWORD, "false").trim().toLower() == "true";
+}
+
+// The line of `text` that starts at `start`, with its line end when it has one.
+string lineAt(const string& text, int start) {
+    int end = text.find('\n', start);
+    return end < 0 ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Adds to `out` a line that occurred `count` times in a row. A line that occurred more than once
+// always has a line end, since another line followed it.
+void addRun(string& out, const string& line, int count) {
+    if (count == 1) {
+        out += line;
+        return;
+    }
+    // A count means nothing on a blank line, so blank lines are written out in full.
+    if (line.length() == 1) {
+        for (int i = 0; i < count; i++) out += line;
+        return;
+    }
+    string suffix;
+    suffix.sprintf(" (%d times)\n", count);
+    out += line.substr(0, line.length() - 1);
+    out += suffix;
+}
+
+// `text` with each run of equal lines reduced to one line and its count. Only neighbours are
+// merged, so the order of the failures stays readable.
+string collapseRepeats(const string& text) {
+    string out;
+    int start = 0;
+    while (start < text.length()) {
+        const string line = lineAt(text, start);
+        int count = 1;
+        start += line.length();
+        while (start < text.length() && lineAt(text, start) == line) {
+            count++;
+            start += line.length();
+        }
+        addRun(out, line, count);
+    }
+    return out;
+}
 }  // namespace
 
 string makeQueryDebugHeader(RemoteCmdParms* parms) {
@@ -65,6 +119,7 @@
     // The finished text goes in as an argument, so a percent sign in a host name is not read as a
     // format.
     dprintfx(D_ALWAYS, "(MUSTER) %s: %s", function, text.c_str());
+    // Every copy is kept here; only sendReply collapses repeats, and only in what it sends.
     if (keep) debug_messages += text;
 }
 
@@ -74,6 +129,8 @@
     Element* parms = query_parms;
     // The assignment leaves 0 in status on failure, as the false return promises.
     if (!(status = stream->route(parms))) {
+        // The text carries no attempt number: equal failures must leave equal lines, or
+        // collapseRepeats cannot count them.
         note(function, true, 2539853, "%s2539-853 The remote Schedd cannot send parameters to the %s. Will Retry.\n",
              header.c_str(), target_word);
         return false;
@@ -92,7 +149,13 @@
     reply->return_code = transaction_rc;
     reply->dest_host_name = parms.orig_host_name;
     reply->socket_port = parms.socket_port;
-    if (with_messages) reply->messages(debug_messages);
+    // The collapsed text is a copy, so debugMessages() still answers with every attempt's text.
+    if (with_messages) {
+        if (collapseConfigured())
+            reply->messages(collapseRepeats(debug_messages));
+        else
+            reply->messages(debug_messages);
+    }
     QvNetProcess::sendReturnData(reply, parms.orig_cluster, parms.local_outbound_schedd);
 }
 
@@ -112,7 +175,8 @@
     if (transaction_rc == 0 && !keepsCodeOnGiveUp()) transaction_rc = -9;
     // The header is still empty if no attempt got as far as sendParms.
     if (with_header && header.length() == 0) header = makeQueryDebugHeader(&route()) + ": ";
-    // This must come before sendGiveUp, which copies debug_messages into the reply.
+    // This must come before sendGiveUp, which puts debug_messages into the reply, in full or with
+    // its repeated lines collapsed.
     note("reInit", true, 2539858, "%s2539-858 The remote Schedd tried to send the remote request to the %s %d times. "
                                   "Giving up.\n",
          header.c_str(), target_word, retry_count);
